A folder the user picked to share, or the folder of a file they picked, can be refused just because its path contains extra slashes. Sharing "/a/b/" records the folder, yet asking to list "/a/b/" is turned down, and so is showing or reading the entry "/a/b//f". Picking "/f" also does not let its folder be listed as "/". Folders that differ only in repeated or trailing slashes should count as the same folder when listing them and when checking a shared folder's entries, and the root should work for a picked file. Folder spellings accepted today must stay accepted.

The clearest symptom is that a folder can be recorded and then refused under the very text it arrived with. add_shared_dir strips trailing slashes before it inserts, so sharing "/a/b/" stores "/a/b". may_list then looks up its argument untouched in picked_dirs_ and shared_dirs_. A call to may_list("/a/b/") therefore finds nothing and returns false, although that is exactly what the user shared. The trimming was written with may_show in mind, as its comment says, and may_list does not repeat it.

The bridge passes the folder string it receives to add_shared_dir and refuses a listing when may_list says no. If the interface holds on to the dialog's text and sends it back for the listing, which is probable, a trailing slash is enough to make a shared folder look unavailable.

The entries have a related problem. may_show takes the text before the last slash as the folder. For "/a/b//f" the last slash is at index 5, so path.substr(0, cut) gives "/a/b/", and the recorded "/a/b" does not match that. A double slash like this arises easily when a name is joined to a folder that already ends in one. may_read is the question the bridge asks before reading, and it probably gives the same answer as may_show, so the file would be neither shown nor readable. I should confirm that when testing, but it means the entry check needs the same treatment as the listing check.

Picked files have a different gap at the root. add_picked records parent_path_text(path), which is the text before the last separator, so "/f" records "". may_list("") is then true while may_list("/") is false, even though "/" is the proper name of that folder. may_show already names the root outright when the cut is at 0, so the two methods disagree about which folder "/f" lives in.

The common cause is that each method has its own idea of how a folder is spelled. I want one function, folder_key, that gives the form used both for recording and for looking up. It turns each run of slashes into a single slash and then drops a final slash unless that slash is the whole text. "/a//b/" becomes "/a/b", "//" becomes "/", and "" stays "". Calling the trimming loop from may_list as well would fix the trailing slash alone, but "/a//b" and "/a/b" would still count as different folders, and the shared function costs hardly more.

Resolving folders with realpath, as resolved does for files, is the other option the code suggests. I decide against it here. It touches the disk on every listing check, it gives "" for a folder that is missing at that moment, and it follows links, which would change what a folder record means. Extra slashes can be settled from the text alone, so folder_key leaves ".", ".." and links as they are. A folder written as "/a/./b" keeps matching only records with the same segments.

Compatibility follows from applying the same function on both sides. Two texts that are equal today have equal keys, so any folder lookup that succeeds now still succeeds. The one place where I have to be careful is the empty folder text. parent_path_text is declared in the header as the way the interface finds the folder for a picked file, so for "/f" the interface may well ask for "". I leave that function's result alone, keep recording "", and record "/" next to it when the picked path starts with a slash. A picked name with no separator, such as "f", still records just "".

With these changes, sharing "/a/b/" stores "/a/b", and may_list("/a/b/") turns its argument into "/a/b" and returns true, where it returns false today. For the entry "/a/b//f", may_show computes the folder "/a/b" instead of "/a/b/". The checks on the name after that work on the same text as before, so an empty or hidden name is still turned away. After picking "/f", both may_list("") and may_list("/") return true.

Picked files themselves keep matching by their recorded text, because picked_ still receives the path unchanged. The comment at the top of the file says that listing compares text exactly as recorded, which stops being true for folders, so it has to be reworded to separate the two rules. In may_list I compute the key before taking the mutex, since it needs none of the shared state.

A test should share a folder with a trailing slash and check that listing works with no slash, one slash and two slashes at the end. It should also check that a regular file in that folder is shown through a doubled slash, which needs a real temporary directory. For picked files it should pin that "/f" opens both "" and "/", and that "/a/b/f" opens "/a/b/" but not "/a" or "/". Finally, a sibling such as "/a/bc" must stay refused when only "/a/b" is shared, so that the comparison still covers whole folder names.

@@ -1,9 +1,10 @@
 /*
  * Records paths as the user picks, shares or saves them, and answers from those records whether a
- * path may be listed, read or previewed. Reading and listing compare the path's text exactly as
- * recorded, while previews also compare resolved paths, so another spelling of a picked or saved
- * file still matches. One mutex guards all the sets, and it is not recursive, so a method must not
- * call another locking method while holding it.
+ * path may be listed, read or previewed. A picked file is read by its text exactly as recorded.
+ * Folders are compared with extra slashes left out, so "/a/b/" and "/a//b" both mean "/a/b".
+ * Previews also compare resolved paths, so another spelling of a picked or saved file still
+ * matches. One mutex guards all the sets, and it is not recursive, so a method must not call
+ * another locking method while holding it.
  */
 #include "host/grants.h"
 
@@ -24,6 +25,21 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// The one spelling under which folders are recorded and looked up. Each run of slashes becomes a
+// single slash, and a slash at the end goes unless it is the whole text: "/a//b/" gives "/a/b",
+// "//" gives "/", and "" stays "". This works on the text alone, so ".", ".." and links are kept
+// as they are.
+std::string folder_key(const std::string& dir) {
+  std::string key;
+  key.reserve(dir.size());
+  for (char c : dir) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -49,18 +65,21 @@
 void FileGrants::add_picked(const std::string& path) {
   std::lock_guard<std::mutex> held(mutex_);
   picked_.insert(path);
-  picked_dirs_.insert(parent_path_text(path));
+  std::string folder = folder_key(parent_path_text(path));
+  picked_dirs_.insert(folder);
+  // For "/f" the text before the slash is "", which the interface may ask for as it stands, but
+  // the folder's proper name is "/", so both are recorded.
+  if (folder.empty() && !path.empty() && path[0] == '/') picked_dirs_.insert("/");
   // A path that does not resolve still counts as picked by its text.
   if (std::string real = resolved(path); !real.empty()) picked_canonical_.insert(real);
 }
 
 void FileGrants::add_shared_dir(const std::string& dir) {
-  // Trailing slashes go because may_show looks up the folder without them: "/a/b//" becomes
-  // "/a/b", while "/" stays.
-  std::string trimmed = dir;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  // The folder may come with a slash at the end, so it is recorded in the form that may_show and
+  // may_list look up.
+  std::string key = folder_key(dir);
   std::lock_guard<std::mutex> held(mutex_);
-  shared_dirs_.insert(trimmed);
+  shared_dirs_.insert(key);
 }
 
 bool FileGrants::may_show(const std::string& path) const {
@@ -70,7 +89,8 @@
   std::size_t cut = path.rfind('/');
   if (cut == std::string::npos) return false;
   // For "/f" the cut is at 0 and the folder text would be empty, so the root is named outright.
-  std::string dir = cut == 0 ? "/" : path.substr(0, cut);
+  // For "/a/b//f" the text before the cut is "/a/b/", which folder_key turns into "/a/b".
+  std::string dir = cut == 0 ? "/" : folder_key(path.substr(0, cut));
   std::string name = path.substr(cut + 1);
   if (name.empty() || name[0] == '.' || name == "..") return false;
   {
@@ -97,8 +117,10 @@
 
 // Listing a picked file's folder does not open its other entries; may_show still decides on each.
 bool FileGrants::may_list(const std::string& dir) const {
+  // Both sets hold folders in this form, so the question has to be put in it too.
+  std::string key = folder_key(dir);
   std::lock_guard<std::mutex> held(mutex_);
-  return picked_dirs_.count(dir) > 0 || shared_dirs_.count(dir) > 0;
+  return picked_dirs_.count(key) > 0 || shared_dirs_.count(key) > 0;
 }
 
 bool FileGrants::may_preview(const std::string& path) const {
